The polyglot test plays one game, always from the starting position after e2e4. It never sets up a board over xboard, and nothing ensures that castling, an en-passant capture or a promotion passes through the adapter. A fault in how zarn takes a set-up position or one of these moves from polyglot could go unnoticed here.

Please cover short games from set-up positions that open with White castling short, a White en-passant capture, and a Black promotion to a knight. The engine should play on from each, and every move should be checked for legality. The existing game must keep its checks.

The present test opens an xboard session with polyglot, sends `new`, `sd 4` and `st 2`, and then gives `usermove e2e4`. The engine supplies eight further moves, and the loop reads each one with `AwaitLine("move ", 30s)`. Afterwards the test builds a `PositionRecord` whose only assigned field is `moves`, so `startPosition` keeps its default of true. The whole check therefore rests on the normal starting position.

That leaves two gaps. The first is the set-up position: xboard hands one over with `setboard`, and polyglot probably passes it on to zarn as a FEN position. The test never sends that command, so this route through the adapter is not exercised here. The second gap is the moves that change more than two squares or carry an extra letter. The engine may happen to castle in its eight moves, but nothing in the test requires it.

One kind of test closes both gaps. A set-up position can make a chosen special move available at once, so the test can send that move itself instead of hoping the engine finds it. I choose three: castling short with `e1g1`, an en-passant capture with `e5d6`, and Black's promotion to a knight with `a2a1n`. The promotion case also puts Black on move in the set-up position, which the other two do not.

I considered expecting particular replies, such as a mate in one. That would test the strength of the search as well as the protocol, and it would tie the test to choices the engine is free to change. Legality is the better criterion, because the current game already uses it. The opening move is fixed by the test, and the four moves after it only have to be legal in turn.

The session has to be opened in the right order. After `new`, the current game shows that an opponent's move brings an answer without `go`, so the engine is already assigned a side. If I set up a position with Black to move in that state, the engine might start thinking before the test has given its own move. Sending `force` before `setboard` prevents that, since `force` tells the adapter to play neither side until `go` arrives.

I send `sd 4` and `st 2` after `setboard` rather than before it. Whether the adapter keeps the limits across a new position is something I would otherwise have to check, and this order makes the question irrelevant. For the existing game the order does not change: without a FEN the session still sends `new`, `sd 4` and `st 2` in that sequence.

Writing the session out a second time would duplicate the handshake, the name check and the closing checks. I therefore move those steps into small helpers: `AdapterCommand`, `BeginGame`, `AwaitMove`, `EndGame` and `ExpectLegalGame`, with `CreateHome` for the directory. The arguments, timeouts and expected texts stay the same, including the 20-second wait for `feature done=1` and the `pong 9` answer. A fixture would also work, but plain functions leave the existing test's flow easier to follow.

The helpers contain fatal assertions, and these return only from the function they stand in. If `AwaitMove` times out, the calling test must not go on to send `go` for another move. The calls to `BeginGame` and `AwaitMove` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertions end it today. `EndGame` has only non-fatal expectations of its own, so it needs no wrapping.

The existing game also pins one behaviour that I want to keep: the engine answers `e2e4` without being told to go. Its loop therefore still skips `go` at ply 0 and sends it from ply 1 on. The set-up games begin in force mode, so they send `go` before every engine move, including the first. This difference is why I share the reading of a single move and not the whole loop.

For the legality check, the record needs a FEN as well as moves. `PositionRecord` asks for checked text when `startPosition` is false, so `ExpectLegalGame` passes the FEN through `CheckFen` first. That function uses the engine's reader, so it runs after `StartEngine(1)`. If it reports an error, the helper stops there and does not hand unusable text to `ApplyPosition`. A later `StartEngine` releases the earlier initialisation, so stopping at that point does not harm a following test.

I also expect `CheckFen` to return no notes. It drops castling rights whose king or rook has left home, and en-passant squares that no double step can have produced, with a note for each. A typing mistake in one of the FEN texts could otherwise remove the very right a case depends on. In the castling position, both kings and all four rooks are at home. In the en-passant position, Black's pawn stands on d5, while d6 and d7 are empty.

The castling case shows the difference in values. Under the present lines, the game is `e2e4` followed by eight engine moves, nine entries in all, replayed from the start. In the new case, the session sends `new`, `force`, `setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1`, `sd 4` and `st 2`, then `usermove e1g1` and `go`. The game then holds `e1g1` and four engine moves, Black's first, and these five entries are replayed from that FEN.

The promotion case works the same way from `4k3/7p/8/8/8/8/p6P/4K3 b - - 0 1`. Black's `a2a1n` is the first entry, and White makes the first engine move. If zarn refused the move, its position would still have Black to move, so its answer would not fit polyglot's board. The game would then probably stop without a usable `move` line, or fail a later check. Four plies are enough to show that both sides play on, and they keep the positions well away from mate, so the expected number of moves is safe.

Each position gets its own polyglot process, so a fault in one session cannot carry over into the next. `SCOPED_TRACE` with the FEN then shows which position a failure belongs to, on top of the transcript that the session checks already print. The new test skips when polyglot is missing, with the same message as the existing one, and removes its home directory after the last position. The comment at the head of the file speaks of a single game, so I change it to the plural.

@@ -1,4 +1,4 @@
-// A game through polyglot, which adapts the zarn program to the xboard protocol: the test speaks
+// Games through polyglot, which adapts the zarn program to the xboard protocol: the test speaks
 // xboard to polyglot, which speaks UCI to zarn.
 #include <gtest/gtest.h>
 
@@ -114,52 +114,127 @@
     std::string transcript_;
 };
 
+// A home directory for polyglot, apart from the user's own.
+std::filesystem::path CreateHome() {
+    std::filesystem::path home = std::filesystem::temp_directory_path() / ("zarn-polyglot-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// The command that runs polyglot as the adapter of the zarn program.
+std::vector<std::string> AdapterCommand(const std::string& polyglot) {
+    const std::filesystem::path program = ZARN_PROGRAM;
+    return {polyglot, "-noini", "-ec", program.string(), "-ed", program.parent_path().string(), "-log", "false"};
+}
+
+// Opens the xboard session and a game in it: from the start when fen is empty, else from that position,
+// where the engine plays neither side until it is told to go.
+void BeginGame(ChildProcess& child, const std::string& fen) {
+    ASSERT_TRUE(child.Started());
+    child.Send("xboard");
+    child.Send("protover 2");
+    ASSERT_NE(child.AwaitLine("feature done=1", 20s), "") << child.Transcript();
+    EXPECT_NE(child.Transcript().find("feature myname=\"Zarn 504\""), std::string::npos) << child.Transcript();
+    child.Send("new");
+    if (!fen.empty()) {
+        child.Send("force");
+        child.Send("setboard " + fen);
+    }
+    child.Send("sd 4");
+    child.Send("st 2");
+}
+
+// Waits for the engine's move and adds it to the game.
+void AwaitMove(ChildProcess& child, std::vector<std::string>& game) {
+    const std::string move = child.AwaitLine("move ", 30s);
+    ASSERT_NE(move, "") << child.Transcript();
+    game.push_back(move.substr(5));
+}
+
+// Checks that the session is still answering and has met no error, and ends it.
+void EndGame(ChildProcess& child) {
+    child.Send("ping 9");
+    EXPECT_EQ(child.AwaitLine("pong", 10s), "pong 9") << child.Transcript();
+    EXPECT_EQ(child.Transcript().find("Illegal move"), std::string::npos) << child.Transcript();
+    EXPECT_EQ(child.Transcript().find("Error"), std::string::npos) << child.Transcript();
+    child.Send("quit");
+}
+
+// Replays the game in the engine, from the start when fen is empty.
+void ExpectLegalGame(const std::string& fen, const std::vector<std::string>& game) {
+    ASSERT_GE(StartEngine(1), 0);
+    PositionRecord record;
+    if (!fen.empty()) {
+        const FenCheck check = CheckFen(fen);
+        ASSERT_EQ(check.error, "") << fen;
+        EXPECT_TRUE(check.notes.empty()) << fen;
+        record.startPosition = false;
+        record.fen = check.fen;
+    }
+    record.moves = game;
+    std::string moves;
+    for (const std::string& move : game) moves += move + " ";
+    EXPECT_EQ(ApplyPosition(record), "") << moves;
+    StopEngine();
+}
+
 TEST(Polyglot, PlaysAGameOverXboard) {
     const std::string polyglot = FindPolyglot();
     if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (tools/install-deps --test installs it)";
-    const std::filesystem::path program = ZARN_PROGRAM;
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("zarn-polyglot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    const std::filesystem::path home = CreateHome();
 
     std::vector<std::string> game;
     {
-        ChildProcess child({polyglot, "-noini", "-ec", program.string(), "-ed", program.parent_path().string(), "-log",
-                            "false"},
-                           home.string());
-        ASSERT_TRUE(child.Started());
-        child.Send("xboard");
-        child.Send("protover 2");
-        ASSERT_NE(child.AwaitLine("feature done=1", 20s), "") << child.Transcript();
-        EXPECT_NE(child.Transcript().find("feature myname=\"Zarn 504\""), std::string::npos) << child.Transcript();
-        child.Send("new");
-        child.Send("sd 4");
-        child.Send("st 2");
+        ChildProcess child(AdapterCommand(polyglot), home.string());
+        ASSERT_NO_FATAL_FAILURE(BeginGame(child, ""));
         // The test plays White's first move; then the engine answers, and after that plays whichever side
         // is to move each time it is told to go.
         child.Send("usermove e2e4");
         game.push_back("e2e4");
         for (int ply = 0; ply < 8; ++ply) {
             if (ply > 0) child.Send("go");
-            const std::string move = child.AwaitLine("move ", 30s);
-            ASSERT_NE(move, "") << child.Transcript();
-            game.push_back(move.substr(5));
-        }
-        child.Send("ping 9");
-        EXPECT_EQ(child.AwaitLine("pong", 10s), "pong 9") << child.Transcript();
-        EXPECT_EQ(child.Transcript().find("Illegal move"), std::string::npos) << child.Transcript();
-        EXPECT_EQ(child.Transcript().find("Error"), std::string::npos) << child.Transcript();
-        child.Send("quit");
+            ASSERT_NO_FATAL_FAILURE(AwaitMove(child, game));
+        }
+        EndGame(child);
     }
     std::filesystem::remove_all(home);
 
     // Every move of the game is legal in turn.
-    ASSERT_GE(StartEngine(1), 0);
-    PositionRecord record;
-    record.moves = game;
-    std::string moves;
-    for (const std::string& move : game) moves += move + " ";
-    EXPECT_EQ(ApplyPosition(record), "") << moves;
-    StopEngine();
+    ExpectLegalGame("", game);
+}
+
+TEST(Polyglot, PlaysOnAfterSpecialMovesFromSetUpPositions) {
+    struct Opening {
+        const char* fen;
+        const char* move;
+    };
+    constexpr Opening openings[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1"},  // castling
+        {"4k3/ppp2ppp/8/3pP3/8/8/PPP2PPP/4K3 w - d6 0 2", "e5d6"},       // en passant
+        {"4k3/7p/8/8/8/8/p6P/4K3 b - - 0 1", "a2a1n"},                   // promotion to a knight
+    };
+    const std::string polyglot = FindPolyglot();
+    if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (tools/install-deps --test installs it)";
+    const std::filesystem::path home = CreateHome();
+
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.fen);
+        std::vector<std::string> game;
+        {
+            ChildProcess child(AdapterCommand(polyglot), home.string());
+            ASSERT_NO_FATAL_FAILURE(BeginGame(child, opening.fen));
+            // The test plays the special move; the engine then plays both sides.
+            child.Send(std::string("usermove ") + opening.move);
+            game.push_back(opening.move);
+            for (int ply = 0; ply < 4; ++ply) {
+                child.Send("go");
+                ASSERT_NO_FATAL_FAILURE(AwaitMove(child, game));
+            }
+            EndGame(child);
+        }
+        ExpectLegalGame(opening.fen, game);
+    }
+    std::filesystem::remove_all(home);
 }
 
 }  // namespace
